The login command takes over SIGINT and SIGTERM, but these signals do not always have the effect they would have without it. A signal that arrives after the browser sign-in is forgotten if saving the tokens then fails or if the sign-in itself failed, so the command returns normally. When both signals arrive, the later one decides how the process ends. A signal that the process was started with ignored ends it anyway. The process should end by the first signal received, on every way out of the command, and signals that were ignored should stay ignored. Scripts and supervisors rely on this.

The class comment on TerminationSignalsEndTheOpener promises that a signal received during the login ends the process by that signal, as it would have ended without the handler. The code keeps this promise only on some paths. The handler records the number in received_signal, requests a stop and kills the live children, but the process does not end by the signal until somebody calls endIfSignaled(). loginCommand() calls it once right after login() and once after the final console line, so every other way out depends on no signal having arrived since the first call.

The clearest hole is the save. When token_store::save() fails, the command leaves through `return saved` and never reaches the second endIfSignaled(). The destructor only calls restore(), which gives the signals back without looking at what was recorded. Suppose SIGTERM, number 15, arrives while the tokens are being written and the disk is full. Today received_signal becomes 15, save() returns its error, the destructor restores the old dispositions, and the caller gets an ordinary error although the process was told to terminate. The failed sign-in is worse in effect, because that outcome counts as success for this command: a signal arriving after the first check then probably ends in a normal exit.

Even the successful path has a small gap. A signal that arrives after the last endIfSignaled() has read received_signal, but before the destructor has put the previous dispositions back, still goes to stopTheLogin. It is recorded, and nobody reads it afterwards. Adding more calls before each return would narrow this gap but not close it, because the check would still come before the restoring.

So I want the destructor to do the final check, and to do it after restore(). A signal that the handler on this thread took before the restoring is then on record and ends the process in the destructor. A signal that comes later meets the previous disposition directly. With SIGTERM during the failing save, received_signal is 15 when the destructor runs, endIfSignaled() sees it, and the process ends by SIGTERM. The call at the end of loginCommand() becomes redundant and can go. The one directly after login() has to stay, because it keeps a canceled login from being treated as an ordinary failed one.

The position of the guard matters for this. `signals` is declared before `result` and before the token records, so it is destroyed after them, and its check covers the whole save. That is easy to break by moving a declaration, so it deserves a short comment at that line. One consequence is visible to the caller: if a signal came and the save failed as well, the process ends by the signal and the save error is not returned. I think that is right, since without the handler the process would not have lived long enough to report it.

The second problem is which signal counts. The handler assigns received_signal unconditionally, so a later signal replaces an earlier one. With SIGINT (2) followed by SIGTERM (15) before the next check, the recorded value is 15 today, and a parent process sees a death by SIGTERM. Without the handler, SIGINT would have ended the process before SIGTERM mattered. The handler should therefore store the number only while the record is still 0, which leaves 2 in this example.

A plain test followed by an assignment would not be reliable, because the mask is empty and one signal can interrupt the handler of the other between the two steps. Blocking both signals through sa_mask would solve that on one thread only. A browser opener that keeps running can be reaped by a detached background thread, so the two handlers may run on different threads. A std::atomic<int> with compare_exchange_strong covers both situations. It is safe in a signal handler only when it is lock-free, so I want a static_assert that states this requirement.

The third problem is in the constructor. It installs stopTheLogin for every entry of kSignals, whatever was there before. A shell script without job control starts its background commands with SIGINT ignored, and `trap "" TERM` has the same effect for SIGTERM. In such a process a SIGINT is discarded until the login starts. During the login the handler records 2 and requests a stop, and endIfSignaled() then ends a process that was meant to survive.

The constructor should read the current disposition first and leave the signal alone when it is SIG_IGN. In the example, previous_[0] then holds SIG_IGN, the handler is never installed for SIGINT, received_signal stays 0 and the login continues. I prefer asking first over installing the handler and putting SIG_IGN back, because that order has a moment in which an ignored signal would still reach the handler. restore() needs no special case, since it writes back the same ignored disposition. The check also has to look at SA_SIGINFO, because sa_handler is meaningful only when that flag is clear.

The set of handled signals stays at SIGINT and SIGTERM, and without a signal the command returns what it returns today. The class comment names only endIfSignaled() as the place where the process ends, so it has to mention the destructor, the first signal and the ignored case.

Tests should run the command in a child process and look at its wait status. Useful cases are a SIGTERM delivered while a save fails, which must give a death by signal 15, and SIGINT followed by SIGTERM, which must give signal 2. A third case starts the child with SIGINT ignored and sends SIGINT during the login, which must continue. The first case needs some way to hold the save open long enough, and how best to do that still has to be checked.

@@ -8,16 +8,24 @@
 #include "tavrine/signin/oauth.h"
 #include "tavrine/signin/token_store.h"
 
+#include <atomic>
 #include <csignal>
 #include <iterator>
 
 namespace oauth {
 namespace {
 
-volatile std::sig_atomic_t received_signal = 0;
+// The signal the process is to end by: the first one that came, 0 until then.
+// Lock-free, as a signal handler needs it; two handlers may run at once, one
+// interrupting the other or each on a thread of its own.
+std::atomic<int> received_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void stopTheLogin(int signal_number) {
-  received_signal = signal_number;
+  // Without the handler the first signal would have ended the process, so a
+  // later one does not replace it.
+  int none = 0;
+  received_signal.compare_exchange_strong(none, signal_number);
   platform::requestStop();
   platform::killLiveChildren();
 }
@@ -26,8 +34,10 @@
 // group with it: the opener runs in a group of its own, which a signal to
 // this process (a Ctrl-C at the terminal, say) does not reach, and it may
 // still be running when the login ends. The login then gives up at its next
-// step, and endIfSignaled() ends the process by that signal, as it would have
-// ended without the handler.
+// step, and the process ends by the first signal that came, as it would have
+// ended without the handler: in endIfSignaled(), or at the latest in the
+// destructor, whichever way the command is left. A signal that was ignored
+// before (as SIGINT is in a script's background commands) stays ignored.
 class TerminationSignalsEndTheOpener {
  public:
   TerminationSignalsEndTheOpener() noexcept {
@@ -35,12 +45,22 @@
     action.sa_handler = stopTheLogin;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-      ::sigaction(kSignals[i], &action, &previous_[i]);
+      // Asked first, so that an ignored signal never reaches the handler, not
+      // even for a moment.
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (isIgnored(previous_[i])) continue;
+      ::sigaction(kSignals[i], &action, nullptr);
     }
   }
   TerminationSignalsEndTheOpener(const TerminationSignalsEndTheOpener&) = delete;
   TerminationSignalsEndTheOpener& operator=(const TerminationSignalsEndTheOpener&) = delete;
-  ~TerminationSignalsEndTheOpener() { restore(); }
+  // Restores before it looks: a signal that came earlier is on record and ends
+  // the process here, a later one meets the previous disposition. The other
+  // way round, one that comes between the two steps would be lost.
+  ~TerminationSignalsEndTheOpener() {
+    restore();
+    endIfSignaled();
+  }
 
   void endIfSignaled() noexcept {
     const int signal_number = received_signal;
@@ -53,6 +73,11 @@
 
  private:
   static constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+  // sa_handler holds the disposition only when SA_SIGINFO is not set.
+  static bool isIgnored(const struct sigaction& disposition) noexcept {
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+  }
 
   void restore() noexcept {
     for (size_t i = 0; i < std::size(kSignals); ++i) {
@@ -71,6 +96,9 @@
   console::line("Opening browser for login ({} mode)...\n", mode);
 
   const Config config = config::load();
+  // Declared before the login's result and the token records, so that it goes
+  // last: a signal that comes during the save ends the process even when the
+  // save fails.
   TerminationSignalsEndTheOpener signals;
   auto result = login(standardConfig(config.oauth_authorize_url, config.oauth_token_url));
   signals.endIfSignaled();
@@ -93,7 +121,6 @@
   if (auto saved = token_store::save(tokens); !saved) return saved;
 
   console::line("You are now logged in. Run 'tavrine' to start the agent.\n");
-  signals.endIfSignaled();
   return {};
 }
 
